The DXF corpus test compares ezdxf's entities with our file by type and by layer, but not by position. An entity that ezdxf places elsewhere therefore passes. Also check in file order that each entity has the coordinates, radii and arc angles written in its record.

CountDxfEntities walks our DXF text pair by pair and keeps two tallies, one by entity type and one by layer; every other group code of an entity is dropped. The test then compares ezdxf's reading with those tallies through read.Counts() and byLayer. Take a LINE whose group code 10 holds 12.5. If ezdxf reported its start at x = 125, both tallies would still match and neither comparison would notice. With the new check, the first number ezdxf reports, 125, is compared with 12.5 under a tolerance of 1e-9, and the failure names the entity and group code 10.

I keep the group codes and values of each entity as text, in file order, and convert only the numbers that are compared. Text values such as the label itself are never passed to std::stod. The reader script reports a fixed sequence of numbers for each type: both ends for a LINE; centre and radius for a CIRCLE; centre, radius and two angles for an ARC; and the insertion point first for a TEXT. A small table lists the matching group codes in that sequence. For TEXT I compare only the insertion point, because height, width and slant may have defaults that a record can omit.

Comparing with the coordinates the interpreter hands the driver would be another way, but that check would depend on how the writer rounds its numbers. Comparing with the file's own records needs no such assumption, because both sides parse the same digits. A tolerance of 1e-9 covers the detour through long double and is far finer than any useful coordinate digit.

Order matters, since entities are paired by index. ezdxf probably returns model space in file order, and the type comparison on each pair stops the test at the first pair whose types differ. The entity totals are asserted equal before indexing, so a short reading fails cleanly instead of running past the end. The tallies and their comparisons remain as they are, and a missing group code makes at() throw, which fails the test.

@@ -211,6 +211,8 @@
 struct DxfCounts {
   std::map<std::string, int> kinds;   // entities of the ENTITIES section by type
   std::map<std::string, int> layers;  // and by layer
+  // The entities in file order: the value of each group code (the type under "0").
+  std::vector<std::map<std::string, std::string>> entities;
 };
 
 // The entities of our DXF text, read pair by pair (group code, value).
@@ -226,12 +228,16 @@
     if (code == "0") {
       inEntity = section == "ENTITIES" &&
                  (value == "LINE" || value == "CIRCLE" || value == "ARC" || value == "TEXT");
-      if (inEntity) ++counts.kinds[value];
+      if (inEntity) {
+        ++counts.kinds[value];
+        counts.entities.emplace_back()[code] = value;
+      }
       if (value == "ENDSEC") section.clear();
     } else if (code == "2" && k >= 2 && lines[k - 1] == "SECTION") {
       section = value;
-    } else if (code == "8" && inEntity) {
-      ++counts.layers[value];
+    } else if (inEntity) {
+      counts.entities.back()[code] = value;
+      if (code == "8") ++counts.layers[value];
     }
   }
   return counts;
@@ -283,6 +289,23 @@
     std::map<std::string, int> byLayer;
     for (const auto& entity : read.entities) ++byLayer[entity.layer];
     EXPECT_EQ(byLayer, written[k].layers);
+    // Each entity lies where its record puts it: the group codes of the reader's numbers.
+    static const std::map<std::string, std::vector<std::string>> kCodes = {
+        {"LINE", {"10", "20", "11", "21"}},
+        {"CIRCLE", {"10", "20", "40"}},
+        {"ARC", {"10", "20", "40", "50", "51"}},
+        {"TEXT", {"10", "20"}}};
+    ASSERT_EQ(read.entities.size(), written[k].entities.size());
+    for (std::size_t n = 0; n < read.entities.size(); ++n) {
+      const auto& ours = written[k].entities[n];
+      ASSERT_EQ(read.entities[n].kind, ours.at("0")) << "entity " << n;
+      const std::vector<std::string>& codes = kCodes.at(ours.at("0"));
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(read.entities[n].nums.at(i)),
+                    std::stod(ours.at(codes[i])), 1e-9)
+            << "entity " << n << ", group code " << codes[i];
+      }
+    }
     EXPECT_EQ(read.layers, allLayers);
     EXPECT_EQ(read.style, "TXT8");
     const Extents& x = files[k].extents;
